Event bookkeeping for split launches costs too much on paths applications hit constantly. Retaining or releasing an event takes the split-launch registry's exclusive lock even when no split launch exists, and profiling queries search the registry in that case too. For a split launch, each profiling query copies the list of pieces and asks the runtime again for the last piece's time, which it has just given. Queued and submitted times also query every piece, although the first piece's answer should be enough. Please remove this overhead while keeping the reported times the same.

I start with the retain and release path, because it probably runs most often. `retainSplitLaunch` and `releaseSplitLaunch` go straight to `splitLaunches()`, and both registry operations take a `std::unique_lock` on its shared mutex before they look the handle up. The event entry points call these two functions, most likely for any event the application retains or releases. A program that never splits a launch therefore still serialises its threads on a mutex guarding an empty map.

The profiling query has a similar problem, and a worse one when the launch was split. `clGetEventProfilingInfo` first lets the runtime answer for `ran`, so the last piece's time is already in `param_value`. `launchTime` then copies `launch.earlier` into a new vector, pushes `last` onto it and queries every element, including `last` again. The copy allocates memory on each call, and the second query for `last` returns a number we already have.

The loop also does more work than some names need. It takes a minimum for `CL_PROFILING_COMMAND_START` and a maximum for `CL_PROFILING_COMMAND_END` and `CL_PROFILING_COMMAND_COMPLETE`. For queued and submitted times it keeps the value of the first piece, yet it still queries all the remaining pieces and uses only their status. With many pieces, those are driver calls whose values are thrown away.

For the empty-registry case I want a check that takes no lock. The registry has a `size()`, but that takes the shared lock, so it would only replace one lock with another. I prefer an atomic count of the `SplitLaunch` records themselves, raised in the constructor and lowered in the destructor. An entry owns its record, so a count of zero means that the registry is empty. Counting calls to remember and release instead would drift whenever `remember` replaces a stale entry at a reused address, whereas destroying the replaced record lowers the count by itself. Copying is deleted so that a copy can never upset the count or release the pieces twice.

Relaxed ordering is sufficient for this count. A thread can only retain, release or query a split launch's event after it has received the handle, and handing the handle over between threads already needs synchronisation. The increment therefore happens before that thread's load. The matching decrement cannot come earlier either, because the thread still holds a reference that keeps the record alive. The count may stay above zero for a moment while a record is being destroyed or a query still holds one, but that only sends a call to the registry as happens today. An atomic with a constant initialiser also needs no destruction, which matters because held launches may release theirs while the process exits.

For the times, `launchTime` can start from the last piece's value and walk `launch.earlier` directly. Start and end times still need every earlier piece. The last piece waits for the others, so I could take its end time as the launch's, but that would rest on the runtime's timestamps being consistent with each other. Keeping the maximum costs little and gives the same answer as now. For the other names, the first earlier piece decides and the loop can stop there. If `earlier` is empty, the incoming value is already the right one, which matches today's loop over `last` alone.

Take a launch of three pieces whose start times are 100, 150 and 300, in launch order. Today a start query makes four runtime calls, one in the entry point and three in `launchTime`, and replies 100. With the new lines, `time` begins at 300, the two earlier pieces bring it to 100, and three calls are made. A queued query on the same launch, without the held-command shortcut, goes from four calls to two and still replies with the first piece's value.

One detail needs care when reading `param_value` back. The caller's buffer may not be aligned for a `cl_ulong`, so I copy it with `std::memcpy`. The standard profiling names carry a full `cl_ulong`, but the runtime might accept a name of its own with a smaller value, so the copy is limited to `param_value_size`. For such a name the first earlier piece replaces the copied bytes, and `replyInfo` still judges the size as before.

One error path does change. Queued and submitted queries no longer return an error that a later piece's query would have produced. The runtime has already accepted the same query for the last piece, which waits for all the others, so I do not expect such an error in practice.

Tests should pin down the reported value for each profiling name on a launch whose earlier pieces start and end out of order, with a fake runtime that counts calls per event. They should also retain and release a split launch's event while no other split launch exists, and check that its pieces are released exactly once, with the last reference. A query on an ordinary event should keep returning the runtime's own answer, both before any split launch and after the last one has gone.

@@ -6,13 +6,30 @@
 #include "InfoReply.h"
 #include "RealOpenCL.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+
 namespace ksxocl {
 namespace {
+
+// How many SplitLaunch records exist; the registry is empty when there are none.
+std::atomic<size_t> liveSplitLaunches{0};
+
+// Whether the registry is worth locking. Whoever holds a split launch's event was handed
+// it after its record was counted, and keeps the record alive: relaxed order is enough.
+bool mayHaveSplitLaunches() {
+  return liveSplitLaunches.load(std::memory_order_relaxed) != 0;
+}
 
 // The pieces before the last, whose event is the launch's.
 struct SplitLaunch {
   std::vector<cl_event> earlier;  // in launch order
+  SplitLaunch() { liveSplitLaunches.fetch_add(1, std::memory_order_relaxed); }
+  SplitLaunch(const SplitLaunch &) = delete;
+  SplitLaunch &operator=(const SplitLaunch &) = delete;
   ~SplitLaunch() {
+    liveSplitLaunches.fetch_sub(1, std::memory_order_relaxed);
     for (cl_event piece : earlier)
       real().clReleaseEvent(piece);
   }
@@ -25,25 +42,27 @@
 }
 
 // The whole launch's time: queued and submitted as its first piece, started with the
-// first piece to start, ended (and completed) with the last to end.
-cl_int launchTime(const SplitLaunch &launch, cl_event last, cl_profiling_info name,
-                  cl_ulong &time) {
-  std::vector<cl_event> pieces = launch.earlier;
-  pieces.push_back(last);
-  bool first = true;
-  for (cl_event piece : pieces) {
+// first piece to start, ended (and completed) with the last to end. `time` comes in as
+// the last piece's, so that only the earlier pieces are asked.
+cl_int launchTime(const SplitLaunch &launch, cl_profiling_info name, cl_ulong &time) {
+  const bool starts = name == CL_PROFILING_COMMAND_START;
+  const bool ends =
+      name == CL_PROFILING_COMMAND_END || name == CL_PROFILING_COMMAND_COMPLETE;
+  for (cl_event piece : launch.earlier) {
     cl_ulong value = 0;
     cl_int status =
         real().clGetEventProfilingInfo(piece, name, sizeof(value), &value, nullptr);
     if (status != CL_SUCCESS)
       return status;
-    if (first)
+    if (starts) {
+      time = std::min(time, value);
+    } else if (ends) {
+      time = std::max(time, value);
+    } else {
+      // The first piece alone decides when the launch was queued and submitted.
       time = value;
-    else if (name == CL_PROFILING_COMMAND_START)
-      time = std::min(time, value);
-    else if (name == CL_PROFILING_COMMAND_END || name == CL_PROFILING_COMMAND_COMPLETE)
-      time = std::max(time, value);
-    first = false;
+      break;
+    }
   }
   return CL_SUCCESS;
 }
@@ -56,9 +75,14 @@
   splitLaunches().remember(last, std::move(launch));
 }
 
-void retainSplitLaunch(cl_event event) { splitLaunches().retain(event); }
+void retainSplitLaunch(cl_event event) {
+  if (mayHaveSplitLaunches())
+    splitLaunches().retain(event);
+}
 
 void releaseSplitLaunch(cl_event event) {
+  if (!mayHaveSplitLaunches())
+    return;
   // The pieces go here, outside the registry's lock.
   std::shared_ptr<SplitLaunch> dropped = splitLaunches().release(event).dropped;
 }
@@ -85,10 +109,15 @@
   // A held command was queued when the caller enqueued it, not when it was placed.
   if (param_name == CL_PROFILING_COMMAND_QUEUED && ran != event && enqueuedAt(event, time))
     return replyInfo(&time, sizeof(time), param_value_size, param_value, param_value_size_ret);
+  if (!mayHaveSplitLaunches())
+    return status;
   std::shared_ptr<SplitLaunch> launch = splitLaunches().find(ran);
   if (!launch)
     return status;
-  status = launchTime(*launch, ran, param_name, time);
+  // The runtime has just written the last piece's time; the caller's buffer may be
+  // unaligned, and short for a name of the runtime's own.
+  std::memcpy(&time, param_value, std::min(param_value_size, sizeof(time)));
+  status = launchTime(*launch, param_name, time);
   if (status != CL_SUCCESS)
     return status;
   return replyInfo(&time, sizeof(time), param_value_size, param_value, param_value_size_ret);
